Writing a package directory succeeds even when an entry has an empty name, yet a package with such a record is refused when it is opened. Writing a directory that holds an empty name should fail, as it does for a name that is too long, so that no unreadable package is reported as written.

Both directory writers check names with NameFits alone, and NameFits only compares the length with kMaxNameLength, which is 65,536. An empty name has length 0, so it passes and gets a record whose name length is 0. The format says that a name is 1 to kMaxNameLength bytes, and the directory reader gives kRecordOutside for a record that has no name. The writer therefore returns true for a package that cannot be opened again, and one bad entry makes all the others unreachable.

Take two entries, "a" of 5 bytes and an empty name of 3 bytes. At present WriteDirectory accepts both and goes on to write their records and the trailer. With the stricter check it returns false in its first loop, before any record is written. WriteDirectoryInOrder at present writes the second record with offset 5 and size 3. With the check it hands the record of "a" to the writer and then returns false at the second entry. Its contract already allows part of the records to be written on failure, and the caller must not keep that output.

I put the rule in one small helper beside the writers, so that both ask the same question. Changing NameFits itself would be the obvious alternative, but it is declared in a header as a pure length check, and other code may rely on that meaning. I also considered checking all names up front in WriteDirectoryInOrder. That would cost a second pass over directories that can hold a million entries, for a guarantee its contract does not give.

A name of one byte and a name of exactly 65,536 bytes are still accepted, and 65,537 bytes is still refused. Callers already handle a false result: the patching code, for instance, does not commit its staged file after one. They probably report it as a write error, just as for an overlong name. A test should pass an empty name to both writers and expect false, with the empty name first and also after a valid entry. For WriteDirectory it should also check that nothing is left in the buffer.

@@ -114,6 +114,11 @@
   return out.Write(*record);
 }
 
+// Whether a record may be written for an entry named `name`: the name is not empty and it fits
+// (NameFits). Readers refuse the whole package for one record that breaks either rule, so both
+// writers of a directory ask this of every entry.
+bool NameStorable(std::string_view name) { return !name.empty() && NameFits(name); }
+
 bool WriteTrailer(platform::BufferedWriter& out, const Trailer& trailer) {
   unsigned char bytes[kTrailerSize];
   EncodeTrailer(trailer, bytes);
@@ -125,7 +130,7 @@
 bool WriteDirectory(platform::BufferedWriter& out, const std::vector<Entry>& entries,
                     const Trailer& trailer) {
   for (const Entry& entry : entries) {
-    if (!NameFits(entry.name)) return false;
+    if (!NameStorable(entry.name)) return false;
   }
   std::string record;
   for (const Entry& entry : entries) {
@@ -143,7 +148,7 @@
     const Entry& entry = entries[i];
     std::uint32_t size = entry.size;
     if (next != resized.end() && next->entry == i) size = (next++)->size;
-    if (!NameFits(entry.name) || !WriteRecord(out, entry.name, offset, size, &record)) {
+    if (!NameStorable(entry.name) || !WriteRecord(out, entry.name, offset, size, &record)) {
       return false;
     }
     offset += size;
